The display list tests repeat the same steps around most checks: draw the list or offer it the tick, then compare the journal with a fully spelled-out vector of strings. The expected order, which is what a reader looks for, is buried in that repetition, and most draws throw away the answer of `Draw`. Make these checks shorter, so that the step and its expected journal read together. Keep the existing expectations and the line a journal mismatch is reported on, and check that `Draw` answers 0 wherever the tests draw the list.

The tests in this file mostly follow one pattern. A test sets up some probes, calls `list.Draw()` or `list.OfferEvent(&tick)`, and then compares `TakeJournal()` with the expected sequence. The pattern takes two statements each time, and the second one writes out `std::vector<std::string>` in full before it gets to the strings that matter. The type's name is often longer than the expected journal itself.

The repetition also hides an inconsistency. The first draw, the one expecting `C0`, `B0`, `A0`, is wrapped in `EXPECT_EQ(list.Draw(), 0)`, but the five later draws are bare `list.Draw();` statements whose answer is dropped. The header of the display list documents that `Draw` answers 0, with no exception for a list that changes while it is drawn. The draws in which a probe deletes another one or empties the list are therefore the ones where the answer is most worth checking, and today they do not check it.

I want one place that performs a step and takes its journal. The fixture already owns `list`, `tick` and `TakeJournal`, so it is the natural home. `DrawList` draws, checks the answer against 0 and returns the journal. `OfferTick` offers the tick, checks the answer against the one the caller passes, and returns the journal. The answer has to be a parameter for the offer because it varies: the walks in which a probe answers `kEventRemoveAndDelete` expect `kEventTaken`, and the others expect 0.

The obvious alternative is a void helper that takes the expected journal and does both comparisons inside. Its calls would be shorter still, because the extra parentheses that protect the commas from the macro would go. However, a wrong order would then be reported at a line in the fixture instead of the line in the test, and the note "2 moves nothing" could not be streamed onto the comparison as it is now. Returning the journal keeps `EXPECT_EQ` in the test body, so both of these stay as they are.

The check of the answer does move into the fixture, and its failure line moves with it. That matters in the deletion test, where two offers in a row both expect `kEventTaken` and a bare failure would not say which one went wrong. I therefore take the journal before checking the answer and stream it into the message with `::testing::PrintToString`. The journals of those two offers differ, `~S` in one and `~F` in the other, so the message identifies the call.

For the type I add an alias, `Journal`, next to the global journal, where the existing comment already explains what the strings mean. It is the same `std::vector<std::string>`, so the comparisons and the printing of mismatches do not change. The test that sends the tick through the event routes must keep calling `Dispatch` itself, since the route is what it tests. It uses only the alias and still calls `TakeJournal` directly.

Take the draw with the map probe as an example. Today `list.Draw()` runs, its answer is ignored, and the journal is compared with `M0`, `C0`, `B0`, `A0`, `M2`. With the helper the same journal is compared, and the answer must also be 0. If `Draw` returned 3 there by mistake, the present lines would still pass, whereas the new ones fail with a message that contains those five strings.

For an offer, take the first one in the deletion test. The present lines expect the answer `kEventTaken`, which is 3, and then the journal `T?`, `S?`, `~S`. `OfferTick(kEventTaken)` checks the same answer and returns the same three strings for the test to compare. The difference is the order of the two steps inside: the journal is emptied before the answer is compared. Comparing an `int` writes nothing to the journal, so this has no effect on the result.

Some details need care. The helpers return everything journalled since the last take, exactly as the separate statements do, so a deletion that happens during a walk, such as `~B` or `~V`, still appears at its place in the sequence. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, so a wrong answer does not prevent the journal from being compared as well. The closing offer of the deletion test checks only that the answer is 0, and I leave it as a direct call because it has no journal to compare.

No new test case is needed, because the existing ones are what changes shape. They should go on pinning down the draw order, the order of offers from the last entry to the first, and the point at which a deletion ends the walk, with the same strings and answers as before. What they pin down in addition is the answer 0 from the five draws that ignore it today, including the one where `wiper` empties the list and the journal is just `W0`. By the documented contract of `Draw` these should all hold with the program as it stands.

@@ -15,7 +15,8 @@
 
 // What the drawables did, in order: "A0" is A drawing pass 0, "A?" is A
 // offered an event, "~A" is A deleted.
-std::vector<std::string> g_displayListJournal;
+using Journal = std::vector<std::string>;
+Journal g_displayListJournal;
 
 class Probe : public CDrawable {
 public:
@@ -44,7 +45,24 @@
 class DisplayListTest : public test::EngineStateTest {
 protected:
     DisplayListTest() { g_displayListJournal.clear(); }
-    std::vector<std::string> TakeJournal() { return std::exchange(g_displayListJournal, {}); }
+    Journal TakeJournal() { return std::exchange(g_displayListJournal, {}); }
+
+    // Draws the list, which must answer 0, and takes the journal. A wrong
+    // answer is reported with the journal, which tells the calls apart.
+    Journal DrawList() {
+        const int answer = list.Draw();
+        Journal journal = TakeJournal();
+        EXPECT_EQ(answer, 0) << "drawing " << ::testing::PrintToString(journal);
+        return journal;
+    }
+    // Offers the tick to the list, which must give the expected answer, and
+    // takes the journal.
+    Journal OfferTick(int expected) {
+        const int answer = list.OfferEvent(&tick);
+        Journal journal = TakeJournal();
+        EXPECT_EQ(answer, expected) << "offering " << ::testing::PrintToString(journal);
+        return journal;
+    }
 
     CDisplayList list;
     CKVAnimTickEvent tick{1};
@@ -56,18 +74,15 @@
     AddToDisplayList(&b, 100, 0);
     AddToDisplayList(&c, 50, 0);
     EXPECT_EQ(GetDisplayList(), &list);
-    EXPECT_EQ(list.Draw(), 0);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"C0", "B0", "A0"}));
+    EXPECT_EQ(DrawList(), (Journal{"C0", "B0", "A0"}));
 
     // A drawable may stand in the list several times; only its pass-0
     // entry receives events.
     Probe map("M");
     AddToDisplayList(&map, 250, 2);
     AddToDisplayList(&map, 10, 0);
-    list.Draw();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"M0", "C0", "B0", "A0", "M2"}));
-    EXPECT_EQ(list.OfferEvent(&tick), 0);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A?", "B?", "C?", "M?"}));
+    EXPECT_EQ(DrawList(), (Journal{"M0", "C0", "B0", "A0", "M2"}));
+    EXPECT_EQ(OfferTick(0), (Journal{"A?", "B?", "C?", "M?"}));
 
     // Removal of one entry, of all entries, and of what is not there.
     EXPECT_TRUE(RemoveDisplayEntry(&map, 2));
@@ -75,8 +90,7 @@
     RemoveFromDisplayList(&b);
     Probe stranger("S");
     RemoveFromDisplayList(&stranger);
-    list.Draw();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"M0", "C0", "A0"}));
+    EXPECT_EQ(DrawList(), (Journal{"M0", "C0", "A0"}));
     EXPECT_EQ(list.CountEntries(), 3);
 }
 
@@ -85,7 +99,7 @@
     Probe a("A");
     AddToDisplayList(&a, 1, 0);
     EXPECT_EQ(CKVAnimTickEvent(3).Dispatch(), 0);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A?"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A?"}));
 }
 
 TEST_F(DisplayListTest, ADrawableAnsweringOneIsDeletedAndEndsTheWalk) {
@@ -100,12 +114,9 @@
     AddToDisplayList(&moved, 50, 0);
 
     // The one nearer the end is deleted; the walk stops there.
-    EXPECT_EQ(list.OfferEvent(&tick), kEventTaken);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"T?", "S?", "~S"}));
-    EXPECT_EQ(list.OfferEvent(&tick), kEventTaken);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"T?", "F?", "~F"}));
-    list.Draw();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"K0", "T0"})) << "2 moves nothing";
+    EXPECT_EQ(OfferTick(kEventTaken), (Journal{"T?", "S?", "~S"}));
+    EXPECT_EQ(OfferTick(kEventTaken), (Journal{"T?", "F?", "~F"}));
+    EXPECT_EQ(DrawList(), (Journal{"K0", "T0"})) << "2 moves nothing";
     EXPECT_EQ(list.OfferEvent(&tick), 0);
 }
 
@@ -123,8 +134,7 @@
         RemoveDisplayEntry(&a, 0);
     };
     c.onDraw = [&] { AddToDisplayList(&late, 9, 0); };
-    list.Draw();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A0", "~B", "C0", "L0"}));
+    EXPECT_EQ(DrawList(), (Journal{"A0", "~B", "C0", "L0"}));
     EXPECT_EQ(list.CountEntries(), 2);
 
     // While events are offered, a handler may delete the drawable that
@@ -134,15 +144,13 @@
     AddToDisplayList(victim, 0, 0);
     killer.onEvent = [&] { delete victim; };
     AddToDisplayList(&killer, 100, 0);
-    EXPECT_EQ(list.OfferEvent(&tick), 0);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"X?", "~V", "L?", "C?"}));
+    EXPECT_EQ(OfferTick(0), (Journal{"X?", "~V", "L?", "C?"}));
 
     // Emptying the whole list while it draws ends the drawing.
     Probe wiper("W");
     wiper.onDraw = [&] { list.RemoveAll(); };
     AddToDisplayList(&wiper, -1, 0);
-    list.Draw();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"W0"}));
+    EXPECT_EQ(DrawList(), (Journal{"W0"}));
     EXPECT_EQ(list.CountEntries(), 0);
     EXPECT_EQ(list.GetCount(), 0);
 }
